The window tests never open a scroll-text window that has a scroll-back. The long-file test talks about one, but its window sets no limit, so it would still pass if the library cut the file or ignored the limit.

Please cover the scroll-back properly. A window with one should keep just the newest lines written to it. A window without one should keep every line. The lines of a shown file should stay whole and not count towards the limit. Trace windows depend on this. The existing checks should stay, and the library itself should not change.

The test `scroll_text_window_keeps_a_file_it_shows_whole` is meant to show that a long file is not cut to the scroll-back. Its comment says that the file has five lines more than the scroll-back holds, and it computes `file_lines` as `qn_scroll_back_lines` plus 5. The window it opens, however, gets only a title, the flags 0x6800 and a scroll file. No scroll-back is passed to `CREATE_WINDOW`, so the length of the file is compared with a limit that this window does not have.

The library's header says that `scroll_back` is the number of written lines that a scroll-text window keeps, the newest ones, and that without it every line is kept. It also says that trace windows keep the newest `qn_scroll_back_lines` lines, while a file that a window shows is kept whole. These are the promises I want the tests to hold the library to.

With real numbers the gap is plain. `qn_scroll_back_lines` is 10000, so the file has 10005 lines, and after "dazu" the test expects 10006. In a window without a limit that is the expected count even if the library wrongly cut files as soon as a limit was set. If I pass 10000 as the scroll-back, the same wrong library would return fewer than 10006 lines, and the size check would fail.

So the first step is to give that window the scroll-back that its comment already speaks of. The checks on the size, the first line, the last file line and "dazu" stay as they are, and now they mean what the test name says. I reword the comment so that it states where the limit comes from.

That alone would lose something, because the present test does cover a long file in a window without a limit. I therefore open a second window on the same file without a scroll-back, write "dazu" to it too and compare its text with the lines of the first window. Both windows should hold the same 10006 lines, so one comparison is enough and the earlier case is still checked.

The limit itself needs a test with no file in the way. I use a scroll-back of 5 and write lines numbered from 1. After five lines all five must be there, which is the boundary where a limit that is off by one shows. The sixth line must push out "Schritt 1" and leave 2 to 6. After fourteen more lines, up to 20, the window must hold 16 to 20, so the trimming has to go on working and not just happen once.

A window without a scroll-back needs its own test, because a library that quietly used the trace windows' limit as a default would look right for short texts. I write `qn_scroll_back_lines` plus 5 lines, which is 10005, and expect every one of them back. A smaller number would run faster but could not reveal that particular mistake. The header speaks of trace windows written hundreds of thousands of times, so I expect ten thousand writes to be affordable, though the running time still has to be checked.

In the same test a neighbouring window with a scroll-back of 2 takes the same lines and must end with the last two, 10004 and 10005. Having both windows open together shows that the limit belongs to one window and is not a setting shared by all of them. If it were shared, one of the two comparisons would fail.

The remaining case is a file together with a limit that is actually reached. The long-file test cannot show it, since it writes only one line against a limit of 10000. I take a file of four lines and a scroll-back of 3. Right after opening, all four file lines must be there, although they already outnumber the limit. After three written lines the window must hold seven, because the file does not use up any of the scroll-back.

Two more written lines make the difference between the possible readings visible. The expected text is "Kopf 1" to "Kopf 4" followed by "Schritt 3" to "Schritt 5". A library that simply dropped lines from the top would lose "Kopf 1" and "Kopf 2" and still hold seven lines, so a check of the size alone would miss it. That is why I compare the whole text and not just its length.

The test with "LISTE.TXT" is the right place for one further case. Its file ends one line with CRLF and the other with LF, and if the library counts file lines separately from the way it splits them, the two counts could disagree. I open the same file with a scroll-back of 1, write "dritte" and then "vierte", and expect both file lines plus "vierte". The existing window and its three expected lines stay in place beside it.

These cases need several scroll-text windows and many predictable lines, so I put small helpers into the fixture. `open_scroll_text` holds the flag 0x6800 and takes an optional file and an optional scroll-back, with absent values passed on as absent. `numbered` builds lines such as "Schritt 6", which makes a failure readable because a missing or surplus line shows by its number. `write_lines`, `make_file` and `joined` keep the test bodies down to inputs and expectations.

I considered adding the scroll-back to the fixture's helper as a fixed default, which would make the tests shorter. It would hide exactly the thing that went unnoticed here, namely whether a window has a limit at all. With an optional argument each test shows that at the call. I also leave a scroll-back of zero and negative values alone, since the header does not say what they mean and a test should not invent an answer.

Nothing in the library has to change, because the expectations all come from what its header states. If one of the new comparisons failed, I would first suspect the trimming in the back end and not the test, but that is for a run to settle. The comment at the top of the tests lists what they cover, so I mention the scroll-text windows and their scroll-back there as well.

@@ -1,4 +1,5 @@
-// Windows, the loop, commands, timers, keys and mouse events.
+// Windows, scroll-text windows and their scroll-back, the loop, commands, timers, keys and mouse
+// events.
 #include "quillon_fixture.h"
 
 #include <QApplication>
@@ -66,6 +67,31 @@
     QKeyEvent release(QEvent::KeyRelease, qt_key, mods, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+  }
+
+  // A scroll-text window. Without `file` it starts empty; without `scroll_back` it keeps every line
+  // written to it.
+  static int32_t open_scroll_text(std::string_view title, std::optional<std::string_view> file = {},
+                                  std::optional<int32_t> scroll_back = {}) {
+    return CREATE_WINDOW(
+        {.title = title, .window_flags = 0x6800, .scroll_file = file, .scroll_back = scroll_back});
+  }
+  // The lines "<word> <first>" to "<word> <last>"; a missing or surplus line shows by its number.
+  static std::vector<std::string> numbered(const std::string& word, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(word + " " + std::to_string(i));
+    return out;
+  }
+  static std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  static void write_lines(int32_t window, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) WRITE_SCROLL_LINE(window, line);
+  }
+  static void make_file(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream f(name, std::ios::binary);
+    for (const std::string& line : lines) f << line << "\n";
   }
 
   int32_t main = 0;
@@ -471,14 +497,11 @@
 
 TEST_F(window_test, scroll_text_window_keeps_a_file_it_shows_whole) {
   open_main();
-  // The file has five lines more than the scroll-back holds; all of them must stay, plus the line
-  // written afterwards.
+  // The window gets the scroll-back of the trace windows, and its file has five lines more than
+  // that; all of them must stay, plus the line written afterwards.
   const size_t file_lines = size_t(qn_scroll_back_lines) + 5;
-  {
-    std::ofstream f("Lang.txt", std::ios::binary);
-    for (size_t i = 1; i <= file_lines; ++i) f << "Zeile " << i << "\n";
-  }
-  const int32_t w = CREATE_WINDOW({.title = "Lang", .window_flags = 0x6800, .scroll_file = "Lang.txt"});
+  make_file("Lang.txt", numbered("Zeile", 1, int(file_lines)));
+  const int32_t w = open_scroll_text("Lang", "Lang.txt", qn_scroll_back_lines);
   ASSERT_EQ(is_valid_window(w), 1);
   WRITE_SCROLL_LINE(w, "dazu");
   const std::vector<std::string> lines = qn_scroll_lines(w);
@@ -486,6 +509,59 @@
   EXPECT_EQ(lines.front(), "Zeile 1");
   EXPECT_EQ(lines[file_lines - 1], "Zeile " + std::to_string(file_lines));
   EXPECT_EQ(lines.back(), "dazu");
+  // A window without a scroll-back shows the same file whole as well.
+  const int32_t unbounded = open_scroll_text("Lang", "Lang.txt");
+  ASSERT_EQ(is_valid_window(unbounded), 1);
+  WRITE_SCROLL_LINE(unbounded, "dazu");
+  EXPECT_EQ(qn_scroll_lines(unbounded), lines);
+  CLOSE_WINDOW(unbounded);
+  CLOSE_WINDOW(w);
+}
+
+TEST_F(window_test, scroll_text_window_keeps_the_newest_lines_written) {
+  open_main();
+  const int32_t w = open_scroll_text("Spur", {}, 5);
+  ASSERT_EQ(is_valid_window(w), 1);
+  // As many lines as the scroll-back holds all stay; the next one pushes out the oldest.
+  write_lines(w, numbered("Schritt", 1, 5));
+  EXPECT_EQ(qn_scroll_lines(w), numbered("Schritt", 1, 5));
+  WRITE_SCROLL_LINE(w, "Schritt 6");
+  EXPECT_EQ(qn_scroll_lines(w), numbered("Schritt", 2, 6));
+  write_lines(w, numbered("Schritt", 7, 20));
+  EXPECT_EQ(qn_scroll_lines(w), numbered("Schritt", 16, 20));
+  CLOSE_WINDOW(w);
+}
+
+TEST_F(window_test, scroll_text_window_without_a_scroll_back_keeps_every_line) {
+  open_main();
+  const int32_t unbounded = open_scroll_text("Ausgabe");
+  const int32_t bounded = open_scroll_text("Spur", {}, 2);
+  ASSERT_EQ(is_valid_window(unbounded), 1);
+  ASSERT_EQ(is_valid_window(bounded), 1);
+  // More lines than the trace windows keep, so that their limit would show if it were a default;
+  // the limit of the one window does not reach the other.
+  const int last = qn_scroll_back_lines + 5;
+  const std::vector<std::string> written = numbered("Schritt", 1, last);
+  write_lines(unbounded, written);
+  write_lines(bounded, written);
+  EXPECT_EQ(qn_scroll_lines(unbounded), written);
+  EXPECT_EQ(qn_scroll_lines(bounded), numbered("Schritt", last - 1, last));
+  CLOSE_WINDOW(unbounded);
+  CLOSE_WINDOW(bounded);
+}
+
+TEST_F(window_test, lines_of_the_file_do_not_count_towards_the_scroll_back) {
+  open_main();
+  const std::vector<std::string> head = numbered("Kopf", 1, 4);
+  make_file("Kopf.txt", head);
+  const int32_t w = open_scroll_text("Spur", "Kopf.txt", 3);
+  ASSERT_EQ(is_valid_window(w), 1);
+  EXPECT_EQ(qn_scroll_lines(w), head);  // already longer than the scroll-back
+  write_lines(w, numbered("Schritt", 1, 3));
+  EXPECT_EQ(qn_scroll_lines(w), joined(head, numbered("Schritt", 1, 3)));
+  // Beyond the limit the oldest written lines go, not the first lines of the file.
+  write_lines(w, numbered("Schritt", 4, 5));
+  EXPECT_EQ(qn_scroll_lines(w), joined(head, numbered("Schritt", 3, 5)));
   CLOSE_WINDOW(w);
 }
 
@@ -513,10 +589,18 @@
   }
   // The file was written as Liste.txt and opened as LISTE.TXT; the expected lines show CRLF and LF
   // both ending a line and the byte 0xE4 kept as it is.
-  const int32_t w = CREATE_WINDOW({.title = "DEBUG", .window_flags = 0x6800, .scroll_file = "LISTE.TXT"});
+  const int32_t w = open_scroll_text("DEBUG", "LISTE.TXT");
   ASSERT_EQ(is_valid_window(w), 1);
   WRITE_SCROLL_LINE(w, "dritte");
   EXPECT_EQ(qn_scroll_lines(w), (std::vector<std::string>{"erste Zeile", "zweite \xE4 Zeile", "dritte"}));
+  // With a scroll-back of one line, both lines of the file stay whichever way they end, and the
+  // second written line takes the place of the first.
+  const int32_t bounded = open_scroll_text("DEBUG", "LISTE.TXT", 1);
+  ASSERT_EQ(is_valid_window(bounded), 1);
+  write_lines(bounded, {"dritte", "vierte"});
+  EXPECT_EQ(qn_scroll_lines(bounded),
+            (std::vector<std::string>{"erste Zeile", "zweite \xE4 Zeile", "vierte"}));
+  CLOSE_WINDOW(bounded);
   int status = -1;
   // An unknown window gives status 0x10000.
   WRITE_SCROLL_LINE(777777, "x", false, &status);
